The tests here judge connections only from hand-written rows, and the one lookup that goes through the running system expects a refusal. Nothing in them reads the two ends of an accepted connection, asks whether the machine has the IPv6 loopback address, or sees a live client accepted. Please cover these with real loopback connections over IPv4 and, where the machine has it, IPv6. The row lookup should also be pinned for the server's own socket, for a dual-stack socket with an IPv4-mapped address, and for ends of different families. Existing checks stay as they are.

The tests in this file are good at rules and thin on the system beneath them. The row lookup works on `TcpRow` values typed in by hand, and the only question put to the running system is `validate(1)`, which expects false. An implementation that could never read the kernel's answer would satisfy that check just as well as a correct one, because a failed lookup and an absent port both come back as false.

Two functions declared in `LocalAddress.h` are not called in the file at all: `connectionEnds` and `hasIPv6Loopback`. The first is what turns an accepted connection into the pair of `TcpEndpoint` values that the owner lookup needs. If it confused the two ends, or got the byte order of a port wrong, the hand-written rows would not notice, since they begin with endpoints that are already correct.

I want a real connection, so I add a small fixture, `LoopbackConnection`. It opens a listener on the loopback address of the requested family, connects a client to it and accepts that client into a `Connection`. All three sockets belong to the test process, which matters later: the owner of the client's socket is then known without any setup outside the test. The destructor closes whichever sockets were opened.

The alternative is to fill a `SocketRecord` with invented addresses, as `Listeners` does for its listeners. For `connectionEnds` that is fragile, because the server's end has to be the address the client reached, and the function probably asks the socket for it. An invented record has no socket to ask. With a real one, the stored addresses and the socket agree, so the test does not depend on which of them the function reads. Starting a whole engine would also provide a connection, but it brings worker threads and callbacks that have nothing to do with this question.

The fixture parses the specification with `parse_listener_spec` and then sets the port to 0, so the system picks a free one and parallel runs do not collide. `sys_open_listener` writes the bound address back, and that gives the port to connect to. The listener is non-blocking, so accepting immediately after the connect could find nothing waiting. I therefore poll the listener first, with a limit of 5000 ms, which costs nothing in the normal case and bounds the wait in a broken one.

The expected ends have to come from somewhere other than the function under test. The server's end is built from the listener's bound port. The client's end is built from what `sys_getsockname` reports for the client's own socket, seen from the client's side. If the client happened to get port 40000 and the listener port 50000, `connectionEnds` must return 127.0.0.1 with 40000 as the client and 127.0.0.1 with 50000 as the server. Exchanged ends or a byte-swapped port would fail the comparison.

IPv6 needs care because some machines and containers have no `::1`. Skipping silently would hide a real failure, so the ends test compares `hasIPv6Loopback()` with whether the connection actually opened. On a machine with `::1` both must be true. On one without it both must be false, and the loop moves on. This gives `hasIPv6Loopback` a check against the system's own behaviour, and for IPv4 the connection is required unconditionally.

The same test covers the refusal: a zeroed `Connection` whose `sock` is -1 has no address of either family, so `connectionEnds` must return false. I leave out a record that has addresses but a closed socket, because the declared contract does not clearly settle it, and a test should not fix an accident of the implementation.

With the live ends in hand, the owner lookup can finally be asked for a yes. `validateConnection` with the client's and the server's end must return true, because the client's socket belongs to this very process and `mayConnect(geteuid())` is already expected to be true. `validate` with only the client's port must return true as well, which goes through the search by port. Today the `validate(1)` line yields false whatever the state of the system's table; the new checks only pass when the socket is really found.

The live test needs a negative too, otherwise a lookup that ignores the server would pass. I keep the same client and name port 1 on the same loopback address as its server. The client is connected to the listener's port and not to port 1, so no socket has exactly those two ends and the answer must be false. I do not use the swapped ends as the negative here: the accepted socket has precisely that pair, and this process owns it too.

In the hand-written rows, swapped ends are useful, because each row has an owner of its own. Asking for 8091 as the socket's own port and 40000 as the remote one must give 1004, where the client's direction gives 1003. I also add a row with the bytes of ::ffff:127.0.0.1, port 40002 and owner 1006, and look it up with plain IPv4 ends. Without that row no socket has port 40002 as its own end; with it the answer must be 1006, since `TcpEndpoint` keeps IPv4 addresses in mapped form. Being last and on a port of its own, the row leaves the lookup by port 40000 alone at 1002.

Finally, ends of different families must not match: an IPv4 client at 40000 with an IPv6 server at 8091 is no socket, although both ports occur together in the table for each family separately. I place that check beside the other refusals. The only supporting change is including `engine.h` and `sys.h` directly, since the file now uses `Connection` and the `sys_` socket calls itself instead of relying on `address.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "ostrel/engine/address.h"
+#include "ostrel/engine/engine.h"
+#include "ostrel/engine/sys.h"
 #include "ostrel/web/ServedOrigins.h"
 #include "ostrel/web/SystemSecurityValidations.h"
 #include "support/OriginTable.h"
@@ -21,6 +23,45 @@
     }
   }
   std::vector<SocketRecord> records;
+};
+
+// The loopback address of FAMILY with PORT, as one end of a connection.
+TcpEndpoint loopbackEnd(int family, uint16_t port) {
+  return family == AF_INET6 ? TcpEndpoint::ipv6(in6addr_loopback.s6_addr, port)
+                            : TcpEndpoint::ipv4(INADDR_LOOPBACK, port);
+}
+
+// A real connection over the loopback address of FAMILY, all its sockets held
+// by this process; `connection` is the server's record of it.
+struct LoopbackConnection {
+  explicit LoopbackConnection(int family) {
+    connection.client.sock = -1;
+    SocketAddress address = {};
+    int ssl = 0, proxy = 0;
+    EXPECT_EQ(0, parse_listener_spec(family == AF_INET6 ? "[::1]:8091" : "127.0.0.1:8091", &address, &ssl, &proxy));
+    (family == AF_INET6 ? address.sin6.sin6_port : address.sin.sin_port) = 0;  // any free port
+    listener = sys_open_listener(&address);
+    client = sys_socket(family);
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (listener < 0 || client < 0 || sys_connect(client, &address.sa, length) != 0) return;
+    SysPollFd waiting = {listener, POLLIN, 0};
+    if (sys_poll(&waiting, 1, 5000) != 1) return;
+    connection.client.sock = sys_accept(listener, &connection.client.remote_addr);
+    connection.client.local_addr = address;
+    serverEnd = loopbackEnd(family, address_port(&address));
+    EXPECT_EQ(0, sys_getsockname(client, &address));
+    clientEnd = loopbackEnd(family, address_port(&address));
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  ~LoopbackConnection() {
+    for (int sock : {connection.client.sock, client, listener})
+      if (sock >= 0) sys_close_socket(sock);
+  }
+  bool isOpen() const { return connection.client.sock >= 0; }
+
+  Connection connection = {};
+  TcpEndpoint clientEnd, serverEnd;
+  int listener = -1, client = -1;
 };
 
 TEST(ServedOriginsTest, AcceptsExactlyTheOriginsABrowserReachesThisServerBy) {
@@ -59,6 +100,23 @@
   EXPECT_FALSE(ServedOrigins().names("http://127.0.0.1:8091/"));
 }
 
+TEST(LocalAddressTest, ReadsBothEndsOfAConnectionOfEitherFamily) {
+  TcpEndpoint client, server;
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const LoopbackConnection live(family);
+    // Only a machine without the IPv6 loopback address has no such connection.
+    ASSERT_EQ(family == AF_INET || hasIPv6Loopback(), live.isOpen());
+    if (!live.isOpen()) continue;
+    ASSERT_TRUE(connectionEnds(&live.connection, client, server));
+    EXPECT_EQ(live.clientEnd, client);
+    EXPECT_EQ(live.serverEnd, server);
+  }
+  Connection none = {};
+  none.client.sock = -1;
+  EXPECT_FALSE(connectionEnds(&none, client, server));
+}
+
 TEST(LocalAddressTest, HostHeaderMustNameALocalHost) {
   for (const char* host :
        {"localhost", "localhost:8091", "LocalHost:8091", "127.0.0.1", "127.0.0.1:9000", "127.0.1.1:8091", "[::1]",
@@ -72,12 +130,14 @@
 TEST(SecurityValidationsTest, FindsTheClientRowOfTheConnectionItself) {
   const uint32_t loop = 0x7F000001, other = 0x0A000005;
   const uint8_t loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   std::vector<TcpRow> rows = {
       {TcpEndpoint::ipv4(other, 40000), TcpEndpoint::ipv4(other, 80), 1001},  // same port number elsewhere
       {TcpEndpoint::ipv4(loop, 40000), TcpEndpoint::ipv4(loop, 9999), 1002},  // same port, wrong server port
       {TcpEndpoint::ipv6(loop6, 40000), TcpEndpoint::ipv6(loop6, 8091), 1005},  // the same ports over IPv6
       {TcpEndpoint::ipv4(loop, 40000), TcpEndpoint::ipv4(loop, 8091), 1003},  // the connection itself
       {TcpEndpoint::ipv4(loop, 8091), TcpEndpoint::ipv4(loop, 40000), 1004},  // the server's end
+      {TcpEndpoint::ipv6(mapped, 40002), TcpEndpoint::ipv6(mapped, 8091), 1006},  // a dual-stack client
   };
   SocketOwnerId owner = 0;
   ASSERT_TRUE(SystemSecurityValidations::findConnectionOwner(rows, TcpEndpoint::ipv4(loop, 40000),
@@ -86,6 +146,14 @@
   ASSERT_TRUE(SystemSecurityValidations::findConnectionOwner(rows, TcpEndpoint::ipv6(loop6, 40000),
                                                              TcpEndpoint::ipv6(loop6, 8091), owner));
   EXPECT_EQ(1005u, owner);
+  // The same two ends the other way round are the server's socket.
+  ASSERT_TRUE(SystemSecurityValidations::findConnectionOwner(rows, TcpEndpoint::ipv4(loop, 8091),
+                                                             TcpEndpoint::ipv4(loop, 40000), owner));
+  EXPECT_EQ(1004u, owner);
+  // A mapped address is the IPv4 end it stands for.
+  ASSERT_TRUE(SystemSecurityValidations::findConnectionOwner(rows, TcpEndpoint::ipv4(loop, 40002),
+                                                             TcpEndpoint::ipv4(loop, 8091), owner));
+  EXPECT_EQ(1006u, owner);
   // With the server end unknown, a loopback row still wins over an earlier other one.
   ASSERT_TRUE(SystemSecurityValidations::findOwner(rows, 40000, owner));
   EXPECT_EQ(1002u, owner);
@@ -94,6 +162,9 @@
                                                               TcpEndpoint::ipv4(loop, 8091), owner));
   EXPECT_FALSE(SystemSecurityValidations::findConnectionOwner({rows[0]}, TcpEndpoint::ipv4(loop, 40000),
                                                               TcpEndpoint::ipv4(loop, 80), owner));
+  // Ends of different families are no connection.
+  EXPECT_FALSE(SystemSecurityValidations::findConnectionOwner(rows, TcpEndpoint::ipv4(loop, 40000),
+                                                              TcpEndpoint::ipv6(loop6, 8091), owner));
   EXPECT_FALSE(SystemSecurityValidations::findOwner({}, 0, owner));
 }
 
@@ -107,4 +178,19 @@
   EXPECT_FALSE(SystemSecurityValidations().validate(1));
 }
 
+TEST(SecurityValidationsTest, FindsTheOwnerOfALiveConnection) {
+  SystemSecurityValidations validations;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !hasIPv6Loopback()) continue;
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const LoopbackConnection live(family);
+    ASSERT_TRUE(live.isOpen());
+    // This process holds the client's socket, so its own user is judged.
+    EXPECT_TRUE(validations.validateConnection(live.clientEnd, live.serverEnd));
+    EXPECT_TRUE(validations.validate(live.clientEnd.port));
+    // The same client is not connected to port 1.
+    EXPECT_FALSE(validations.validateConnection(live.clientEnd, loopbackEnd(family, 1)));
+  }
+}
+
 }  // namespace
